The G.711 cases that read 8-bit codes (the two decoders and the A-law to mu-law transcoder) are measured only against memcpy. That gives a bandwidth floor, but it does not show whether our entry beats the obvious implementation. Please also time a plain 256-entry lookup table for these three cases, at the same lengths and with the same output, so the ratio table shows that comparison.

MuLawToLin_8u16s, ALawToLin_8u32f and ALawToMuLaw_8u are registered through ours, which pairs the orvs kernel with a memcpy of n * dstBytes bytes. memcpy does no conversion, so a ratio against it only says how far we are from the bandwidth floor. The VOLK block covers And_32u and SwapBytes_32u_I, so the G.711 cases have no peer that does the same work. For an 8-bit input the natural rival is a lookup table with 256 entries, which is what most people would write by hand.

I add a helper, table, that registers one more implementation under an existing case name. The ratio report groups results by the text before the colon and prints a row for each implementation other than orvs, so reusing the name is enough to get the comparison. Taking MuLawToLin_8u16s at 4096 elements, the present lines give one ratio row, where the peer copies 8192 bytes. With the new lines there is a second row, where the peer reads 4096 codes and stores 4096 Orv16s values. Its throughput is also counted on 8192 bytes, because sizeof(T) is 2.

The table could hold decoding formulas written out in the benchmark, but that would duplicate the codec and could drift from it. I fill it by running the entry itself over the codes 0 to 255 instead. Each output depends only on its own code, so the peer produces the same values as the entry by construction. For ALawToLin_8u32f the table is 256 floats, or 1024 bytes, which is small enough to stay in L1 at both lengths.

When to fill the table needs some care. Registration runs in the initialiser of kRegistered, before main, and calling a library entry there could depend on the library's own static initialisation having finished. I therefore fill the table on the kernel's first call, in a function-local static. The entry is a template argument, so each case gets its own instantiation and its own table, even if two entries later share an output type. The first call pays for 256 conversions. Later calls pay only the check that the static is initialised, which is negligible beside 4096 lookups.

The encoders stay as they are: a 16-bit input would need 65536 entries, which is a different trade-off from a table that fits in L1. The opening comment has to mention the new peer, and std::array needs its header. This program has no assertions, so the check is a run filtered to the three cases: each should show both a memcpy row and a table row at 4096 and at 1 << 20. If correctness were ever tested separately, comparing the two kernels over all 256 codes would cover the whole input domain.

@@ -1,6 +1,8 @@
 // Bitwise, shift, byte-order and G.711 entries beside memcpy of their output
-// bytes (the bandwidth floor) and VOLK where it has the same kernel, at an
-// L1-resident and an out-of-cache length.
+// bytes (the bandwidth floor), VOLK where it has the same kernel and a lookup
+// table where the input is an 8-bit G.711 code, at an L1-resident and an
+// out-of-cache length.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,6 +80,27 @@
                  [dstBytes](void* a, void*, void* d, int n) { std::memcpy(d, a, std::size_t(n) * dstBytes); });
 }
 
+// A 256-entry lookup table as the peer of an entry that maps 8-bit codes one by one: the plain
+// way to write such a kernel.
+template <class T, OrvStatus (*Entry)(const Orv8u*, T*, int)>
+void table(const std::string& name)
+{
+    registerCase(name, "table", sizeof(T), false, [](void* a, void*, void* d, int n) {
+        // Filled by the entry itself, so both kernels give the same output. This happens on the
+        // first call and not at registration, which runs before main.
+        static const std::array<T, 256> lut = [] {
+            std::array<Orv8u, 256> codes{};
+            std::array<T, 256> values{};
+            for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = Orv8u(i);
+            Entry(codes.data(), values.data(), int(codes.size()));
+            return values;
+        }();
+        const auto* src = static_cast<const Orv8u*>(a);
+        auto* dst = static_cast<T*>(d);
+        for (int i = 0; i < n; ++i) dst[i] = lut[src[i]];
+    });
+}
+
 #define U8(p) static_cast<Orv8u*>(p)
 #define U16(p) static_cast<Orv16u*>(p)
 #define S16(p) static_cast<Orv16s*>(p)
@@ -104,6 +127,10 @@
     // Float output, four bytes per element.
     ours("ALawToLin_8u32f", 4, [](void* a, void*, void* d, int n) { orvsALawToLin_8u32f(U8(a), F32(d), n); });
     ours("ALawToMuLaw_8u", 1, [](void* a, void*, void* d, int n) { orvsALawToMuLaw_8u(U8(a), U8(d), n); });
+    // The cases whose input is an 8-bit code; a 16-bit input would need 65536 entries.
+    table<Orv16s, orvsMuLawToLin_8u16s>("MuLawToLin_8u16s");
+    table<Orv32f, orvsALawToLin_8u32f>("ALawToLin_8u32f");
+    table<Orv8u, orvsALawToMuLaw_8u>("ALawToMuLaw_8u");
 #ifdef ORVS_HAVE_VOLK
     // VOLK takes the destination first and the words as signed 32-bit integers.
     registerCase("And_32u", "volk", 4, false, [](void* a, void* b, void* d, int n) {
